The tests for implant operations in the normal-slice view leave three weak spots. The plane-point cases use only directions along a volume axis, so an error on a slanted or reversed plane could pass. Their single volume has 40 slices and a half height of 40 mm, so a mix-up of the two would go unnoticed. The accepted drag happens only on the plane at the curve point, so nothing shows that an implant follows a plane announced later. Please cover these situations, keeping every present check, since misplaced implants are the worst failure this view can have.

The conversion test announces a plane, asks the handler whether it is ready, converts a point from plane coordinates and compares the result with an expected volume point. The drag test shows that a press is refused without a plane and accepted once a real plane is announced. Both are sound as far as they go, but the inputs they use are special enough to hide plausible mistakes.

The first special choice is the plane direction. The table uses (1, 0, 0) and (0, 1, 0), both of them along a volume axis. For such directions one horizontal component is zero, so code that mixes up the components, or that snaps to the nearer axis, can still give the right answer. A dental arch is curved, so real normal planes are mostly slanted, and that is the situation the test should represent.

The second special choice is the volume. It has 40 slices 2 mm apart, so it is 80 mm high and half its height is 40 mm. That is numerically the same as the slice count. If the conversion added the number of slices where it should add half the height in millimetres, the point (0, 0, 0) on the plane at (10, 20, 0) would still come out as (10, 20, 40) and the check would still hold.

The third is the drag. The accepted drag takes place on the plane through curvePoint, the very plane the set-up announced at the start. An implant there proves that the handler is ready again, but it does not tell the latest announced plane from the first one. A handler that only recovered its old frame would satisfy these checks.

For slanted planes I take the direction (0.6, 0.8, 0), because it has unit length and gives round numbers. The rule for the across axis is (0, 0, 1) x d, which is (-0.8, 0.6, 0) here. With the plane at (5, 6, 0), the plane point (5, 0, 0) must land at (1, 9, 40). Code that snapped the direction to (0, 1, 0) would give (0, 6, 40) instead, which is far outside the 1e-4 tolerance.

Reversed directions belong in the same test. For (-1, 0, 0) the across axis is (0, -1, 0), so the plane point (2, 0, 0) at (10, 20, 0) goes to (10, 18, 40), while (0, 0, 3) goes to (7, 20, 40). Checking both the across offset and the offset along the normal matters, because a frame that flips only one of them becomes a mirror image, and a mirrored frame puts an implant on the wrong side of the jaw.

I keep to horizontal directions of unit length. How the program treats a direction that is tilted or has another length probably follows from its frame code, but the present cases do not state it, so an expected value would be a guess. The position's z also stays 0, as it is in the present cases. The point here is to widen what is already specified and not to define new behaviour.

For the height I use a volume of 24 slices 0.5 mm apart. It is 12 mm high, so plane y = 0 belongs at z = 6. The slice count is 24 and half of it is 12, so neither can be mistaken for the right value. The plane point (0, 5, 0) must reach z = 11, and (2, -4, 0) on the plane at (5, 5, 0) with direction (0, 1, 0) must reach (3, 5, 2). I make this a test of its own, so that it does not depend on how a scene reacts when its volume is replaced.

Three conversion tests need the same volume, scene and handler set-up and the same loop over cases. I put these into the fixture as makeHandler and expectVolumePoints, and give the anonymous struct of the table the name SPlaneCase. The loop keeps its readiness assertion and its tolerance. A fatal failure inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop there as the loop does now.

For the drag I extend the present test instead of writing another one, because the head series, the canvas and the dragDown lambda are already in place. After the first implant the plane is announced again, 4 mm further in x and 3 mm further in y, with the same direction. Both shifts exceed the 1 mm tolerance on the entry point, so an implant left on the old plane fails in both coordinates. The drag itself keeps its pixels, which removes any doubt about whether the press hits the image.

The add mode is set again before this drag. MODE_IMPLANT_ADD carries the one-shot flag, so a successful add probably ends it, and setting it explicitly makes the test independent of that. The pause of 800 ms is needed for the same reason as before the first accepted drag: two presses at one place in quick succession would arrive as a double click.

The data lock needs some care. The CObjectPtr at the end of the drag test lives until the test returns, which is harmless while nothing follows it. With another drag after it, the entry of slot 0 would stay locked while the program creates an implant and draws. I therefore move the direction and entry checks into expectDownwardImplant, which holds the pointer only for the call and returns the height of the entry point. The thresholds of 0.05 and 1 mm stay as they are.

After the moved drag, slot 1 must be used and must point down from the moved point. Its height must be within 1 mm of the first implant's height, because the same drag starts at the same plane y. The manager must count two implants, and slot 0 must still pass its own check at curvePoint. That last check matters, since a handler that moved the existing implant to the new plane would be as wrong as one that ignored the announcement. I also check that slot 1 is free beforehand, so that the implant found there can only come from the last drag.

The comment about the implant manager speaks of both drags, which stops being true with a third, so it has to say so in general terms. The vector header is included directly because the cases are now passed as a std::vector. Nothing outside the tests has to change, and the part of the drag test that needs the head series on disk is still skipped without it, while the new conversion tests build their own volumes and run everywhere.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using scene::test::ScenesFixture;
 
@@ -78,6 +79,49 @@
         ScenesFixture::TearDown();
     }
 
+    // One announced plane, a point in plane coordinates and the volume point expected for it.
+    struct SPlaneCase
+    {
+        osg::Vec3f position, direction, planePoint, volumePoint;
+    };
+
+    // Loads an empty volume of 20 x 30 mm with the given slices, and makes the scene (without a
+    // canvas) and the handler over it.
+    void makeHandler(int slices, double sliceDistance)
+    {
+        loadVolume(20, 30, slices, 1.0, sliceDistance, [](int, int, int) { return short(0); });
+        view = new scene::CNormalScene(nullptr);
+        handler = new CExposedIOEH(view.get());
+    }
+
+    // Announces the plane of each case and converts its point.
+    void expectVolumePoints(const std::vector<SPlaneCase>& cases)
+    {
+        for (const SPlaneCase& c : cases)
+        {
+            announce(c.position, c.direction);
+            // Each valid announcement must leave the handler ready before the point is converted.
+            ASSERT_TRUE(handler->ready()) << c.direction;
+            const osg::Vec3f converted = handler->toVolume(c.planePoint);
+            EXPECT_LT((converted - c.volumePoint).length(), 1e-4)
+                << c.planePoint << " -> " << converted;
+        }
+    }
+
+    // The implant in the slot must point straight down (within 0.05) from an entry point within
+    // 1 mm of the plane's position in x and y. Returns the entry point's height; the storage entry
+    // is locked only during the call.
+    static double expectDownwardImplant(int slot, const osg::Vec3f& position)
+    {
+        data::CObjectPtr<data::CImplant> implant(
+            storage().getEntry(data::Storage::Implant + slot, data::ENTRY_READ));
+        EXPECT_LT((implant->getDirection() - osg::Vec3f(0, 0, -1)).length(), 0.05f)
+            << implant->getDirection();
+        EXPECT_NEAR(implant->getEntryPoint().x(), position.x(), 1.0);
+        EXPECT_NEAR(implant->getEntryPoint().y(), position.y(), 1.0);
+        return implant->getEntryPoint().z();
+    }
+
     osg::ref_ptr<scene::CNormalScene> view;
     osg::ref_ptr<CExposedIOEH> handler;
 };
@@ -85,18 +129,12 @@
 TEST_F(NormalImplantOperationsTest, PlanePointsGoIntoTheVolumeAndOnlyRealPlanesAreAccepted)
 {
     // 80 mm high: 40 slices 2 mm apart.
-    loadVolume(20, 30, 40, 1.0, 2.0, [](int, int, int) { return short(0); });
-    view = new scene::CNormalScene(nullptr);
-    handler = new CExposedIOEH(view.get());
-
-    // Each case holds the announced position and direction, a point in plane coordinates and the
-    // volume point expected for it. Plane y runs up the volume's z from half its height (40 mm
-    // here), and plane x runs across. In the last case d = (0,1,0) gives across (-1,0,0), so
-    // (2,-10,0) lands at x 5-2=3, y 5, z 40-10=30.
-    const struct
-    {
-        osg::Vec3f position, direction, planePoint, volumePoint;
-    } cases[] = {
+    makeHandler(40, 2.0);
+
+    // Plane y runs up the volume's z from half its height (40 mm here), and plane x runs across.
+    // In the last case d = (0,1,0) gives across (-1,0,0), so (2,-10,0) lands at x 5-2=3, y 5,
+    // z 40-10=30.
+    const std::vector<SPlaneCase> cases = {
         {{10, 20, 0}, {1, 0, 0}, {0, 0, 0}, {10, 20, 40}},
         {{10, 20, 0}, {1, 0, 0}, {0, 5, 0}, {10, 20, 45}},
         // Across the image: (0, 0, 1) x d; off the plane: along d.
@@ -104,14 +142,7 @@
         {{10, 20, 0}, {1, 0, 0}, {0, 0, 3}, {13, 20, 40}},
         {{5, 5, 0}, {0, 1, 0}, {2, -10, 0}, {3, 5, 30}},
     };
-    for (const auto& c : cases)
-    {
-        announce(c.position, c.direction);
-        // Each valid announcement must leave the handler ready before the point is converted.
-        ASSERT_TRUE(handler->ready());
-        EXPECT_LT((handler->toVolume(c.planePoint) - c.volumePoint).length(), 1e-4)
-            << c.planePoint << " -> " << handler->toVolume(c.planePoint);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectVolumePoints(cases));
 
     // The scene's reset and planes without a horizontal normal give no frame.
     const osg::Vec3f none[] = {{0, 0, 0}, {0, 0, 1}, {0, 0, -2}};
@@ -132,6 +163,35 @@
     EXPECT_TRUE(handler->ready());
 }
 
+TEST_F(NormalImplantOperationsTest, SlantedAndReversedPlanesTurnTheirPoints)
+{
+    makeHandler(40, 2.0);
+    const std::vector<SPlaneCase> cases = {
+        // d = (0.6, 0.8, 0) gives across (-0.8, 0.6, 0).
+        {{5, 6, 0}, {0.6f, 0.8f, 0}, {0, 0, 0}, {5, 6, 40}},
+        {{5, 6, 0}, {0.6f, 0.8f, 0}, {5, 0, 0}, {1, 9, 40}},
+        {{5, 6, 0}, {0.6f, 0.8f, 0}, {0, 0, 5}, {8, 10, 40}},
+        {{5, 6, 0}, {0.6f, 0.8f, 0}, {5, -10, 5}, {4, 13, 30}},
+        // A reversed direction turns both the across axis and the normal, never the height.
+        {{10, 20, 0}, {-1, 0, 0}, {2, 0, 0}, {10, 18, 40}},
+        {{10, 20, 0}, {-1, 0, 0}, {0, 0, 3}, {7, 20, 40}},
+        {{5, 5, 0}, {0, -1, 0}, {2, -10, 3}, {7, 2, 30}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectVolumePoints(cases));
+}
+
+TEST_F(NormalImplantOperationsTest, PlaneHeightsCountFromHalfTheVolumeInMillimetres)
+{
+    // 12 mm high: 24 slices 0.5 mm apart, so half the height (6 mm) is not the slice count.
+    makeHandler(24, 0.5);
+    const std::vector<SPlaneCase> cases = {
+        {{10, 20, 0}, {1, 0, 0}, {0, 0, 0}, {10, 20, 6}},
+        {{10, 20, 0}, {1, 0, 0}, {0, 5, 0}, {10, 20, 11}},
+        {{5, 5, 0}, {0, 1, 0}, {2, -4, 0}, {3, 5, 2}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectVolumePoints(cases));
+}
+
 TEST_F(NormalImplantOperationsTest, AfterAResetAPressAddsNothingUntilARealPlaneArrives)
 {
     // The test is skipped when the generated head series is not on disk.
@@ -150,7 +210,7 @@
                                           data::CExamination::tProgressFunc(&keepGoing),
                                           data::Storage::PatientData));
     }
-    // The implant manager lives until the end of the test, across both drags.
+    // The implant manager lives until the end of the test, across all drags.
     const auto implants = std::make_unique<data::CImplantManager>();
     handler = new CExposedIOEH(view.get());
     handler->addDesiredNode(view.get());
@@ -203,15 +263,23 @@
     announce(curvePoint, curveDirection);
     ASSERT_TRUE(handler->ready());
     dragDown();
-    // The second drag must fill slot 0. Its direction must be within 0.05 of straight down, and
-    // its entry point within 1 mm of the curve point in x and y.
+    // The second drag must fill slot 0 alone, pointing down from the curve point.
     ASSERT_TRUE(slotUsed(0));
-    data::CObjectPtr<data::CImplant> implant(
-        storage().getEntry(data::Storage::Implant, data::ENTRY_READ));
-    EXPECT_LT((implant->getDirection() - osg::Vec3f(0, 0, -1)).length(), 0.05f)
-        << implant->getDirection();
-    EXPECT_NEAR(implant->getEntryPoint().x(), curvePoint.x(), 1.0);
-    EXPECT_NEAR(implant->getEntryPoint().y(), curvePoint.y(), 1.0);
+    EXPECT_FALSE(slotUsed(1));
+    const double firstHeight = expectDownwardImplant(0, curvePoint);
+
+    // The same drag after the plane moved aside, by more than the tolerance in x and in y: the
+    // new implant lies on the moved plane at the same height, and the first one stays.
+    gui::test::pumpFor(800);
+    scene::CAppMode::getInstance()->setMode(scene::CAppMode::MODE_IMPLANT_ADD);
+    const osg::Vec3f movedPoint = curvePoint + osg::Vec3f(4, 3, 0);
+    announce(movedPoint, curveDirection);
+    ASSERT_TRUE(handler->ready());
+    dragDown();
+    ASSERT_TRUE(slotUsed(1));
+    EXPECT_EQ(implants->getNumOfImplants(), 2);
+    EXPECT_NEAR(expectDownwardImplant(1, movedPoint), firstHeight, 1.0);
+    expectDownwardImplant(0, curvePoint);
 }
 
 }  // namespace
